Section times in the profiler are only right when every beginSection meets its own endSection inside one frame. A section reopened while still open, ended without an opening, or held open across a frame boundary gives wrong times with no warning, so the averages cannot be trusted. Time a section from its outermost opening to the matching end, and charge nothing for an end without an opening or for an opening that a frame boundary cuts off. Report such mismatches in the per-frame line and the overall summary. Correctly paired sections must log exactly as today.

The profiler trusts its callers completely. beginSection sets entry->active and overwrites entry->start with the current time, and endSection subtracts whatever entry->start holds and adds the result to entry->overallTotal and entry->frameTotal. Nothing between the two checks that the end belongs to an opening, although the active flag is set right there. As long as calls come in clean pairs the sums are right, and three other kinds of sequence produce a plausible but wrong number.

The first bad sequence is nesting of the same section. Suppose Gm opens at 100 ms, opens again inside itself at 104, ends at 106 and ends at 110. The inner opening replaces the start, so today the first end charges 2 ms and the second charges 6 ms, both measured from 104. The section gets 8 ms, although it ran from 100 to 110. Four milliseconds are lost and two are counted twice.

The second is an end too many. With an opening at 100 and ends at 110 and 115, the present code charges 10 ms and then 15 ms, because the start is still 100. If the section has never been opened, the start is its initial 0, and the charge is roughly everything the timer has counted so far. One such call is enough to ruin the average for the whole run.

The third is an opening that crosses a frame boundary. Take Rend opened at 100 in the first profiled frame, which ends at 120, while the next frame runs from 121 to 140 and Rend ends at 130. That end charges 30 ms to a frame whose total is 19 ms. The same thing happens when an unprofiled frame lies in between, and then the gap can be as long as profiling was switched off.

All three have the same cause: the profiler does not know how many openings are outstanding. A boolean is not enough, because with nesting the first inner end would clear it and the outer end would look unmatched. So I want a depth per section. The opening that raises the depth to 1 records the start, and the end that brings it back to 0 charges the time. Inner calls only move the depth. For the nested example that gives 10 ms, charged once.

An end at depth 0 is counted as a mismatch and returns before anything is charged. In the second example the section keeps its correct 10 ms, and a section that was never opened keeps its zero totals. I count these calls instead of dropping them silently, because a missing number with no explanation is almost as misleading as a wrong one.

For an opening still outstanding at a frame boundary I considered charging it up to the end of the frame. I decide against that, because a section that is really running and one whose caller returned early without ending it look the same from here. Charging the second kind would fill the averages with time that nobody measured. It would also mark a section as having run when endSection was never called for it. Discarding the opening and reporting it keeps the totals to complete openings.

The discard has to happen in both endFrame and beginFrame. In endFrame it comes before printFrame, so the line for that frame can mention it. In beginFrame it catches a section opened between two frames, since active_ is decided only there and beginSection can still be accepted after endFrame. It has to run before beginFrame can return early: otherwise an unprofiled frame would leave the depth raised, and the summary would miss the opening if no profiled frame followed.

The straddling example then reads differently. The first frame's line at `profile` 2 says Rend unpaired-1 for the opening that never ended, and the second frame's line says the same for the end that found no opening. Neither line contains a Rend time, and the summary says that Rend has 1 not ended and 1 not begun. That one mistake gives two counts is acceptable, because together they show that the pair crosses a boundary.

There is a cost to the depth. If one call path leaks an opening and the same section is then opened and ended properly in the same frame, today the second pair is timed, whereas with the depth it looks like an inner pair and is not. The frame boundary clears the depth, so the effect lasts for one frame, and the log names the section. I prefer that to guessing which opening an end belongs to.

The bookkeeping can live in a file-local array beside the section names. The profiler is a single instance, and depth and mismatch counts are of no use to those who read a Section. The constructor has to reset the array, because otherwise a profiler created after a destroy would inherit counts from the previous one. A separate count for the current frame is needed as well, since the frame line must not repeat mismatches from earlier frames. beginFrame clears that count after discarding, so mismatches between frames appear in the summary only.

The summary needs its own pass for mismatches. The loop that prints averages leaves out a section that has never completed an opening, and that is exactly the section most worth naming. A second loop over the counts reports it anyway, and prints nothing for a section whose counts are both zero. In the frame line the mismatch follows the same starting index as the times, so `profile` 2 still leaves out the client and server sections there, while the summary covers all of them.

Correct callers should notice nothing. A clean pair still reads the timer once at its opening and once at its end, and the boundary handling reads no time of its own, so even a timer that advances on each call gives the same values. The wording of the existing log texts stays as it is, and the new text appears only after a mismatch. Replication and rendering both open and end sections in pairs, but whether any of their paths can return between the two calls still has to be checked. If one does, the summary will now say so.

Tests should install a controllable timer and pin the three examples: 10 ms for the nested Gm, 10 ms after a doubled end, and no time for the Rend opening that crosses the boundary. One more should turn profiling off for a frame while a section is open, turn it on again and check that a fresh pair is timed from its own start. Another should destroy and recreate the profiler after a mismatch and expect a clean summary. A last one should check that paired calls add no mismatch text to either log.

@@ -20,6 +20,37 @@
 // A frame line at `profile` 2 leaves out the client and server sections.
 constexpr int firstSectionAtLevelTwo = int(ProfilerSection::Rend);
 
+// How the openings of one section match its ends. The profiler exists once, so this stands beside
+// it, and the constructor clears it for a profiler created anew.
+struct Pairing {
+    // Openings that have no end yet. Only the outermost of them is timed.
+    int depth = 0;
+    // Mismatches of either kind since the latest beginFrame, for the frame line.
+    uint32_t unpairedInFrame = 0;
+    // Mismatches of the whole run, for the summary: openings cut off by a frame boundary, and
+    // ends that found no opening.
+    uint32_t unclosed = 0;
+    uint32_t unopened = 0;
+};
+
+Pairing pairings[Profiler::sectionCount];
+
+// Called at both boundaries of a frame. An opening without an end is counted but not charged: a
+// section that is still running cannot be told from one whose end was forgotten.
+void dropOpenSections(Profiler::Section (&sections)[Profiler::sectionCount])
+{
+    for (int index = 0; index < Profiler::sectionCount; ++index) {
+        Pairing& pairing = pairings[index];
+        if (pairing.depth == 0)
+            continue;
+        const uint32_t dropped = uint32_t(pairing.depth);
+        pairing.unclosed += dropped;
+        pairing.unpairedInFrame += dropped;
+        pairing.depth = 0;
+        sections[index].active = false;
+    }
+}
+
 uint32_t now()
 {
     TimerSystem* timer = TimerSystem::instance();
@@ -32,6 +63,8 @@
 {
     for (int index = 0; index < sectionCount; ++index)
         sections_[index].name = sectionNames[index];
+    for (Pairing& pairing : pairings)
+        pairing = Pairing();
 }
 
 void Profiler::create()
@@ -75,6 +108,14 @@
 
 void Profiler::beginFrame()
 {
+    // A section opened since the last endFrame must not bring time from outside into this frame.
+    // Done before the decision below: a depth left standing through an unprofiled frame would make
+    // the next opening look like an inner one.
+    dropOpenSections(sections_);
+    // What went wrong between the frames is left to the summary.
+    for (Pairing& pairing : pairings)
+        pairing.unpairedInFrame = 0;
+
     // Decided once per frame, so a variable changed halfway affects timing only from the next
     // beginFrame and no frame is timed in part.
     active_ = profileLevel() > 0;
@@ -90,6 +131,8 @@
         return;
     frameEnd_ = now();
     lastFrameTime_ = TimerSystem::getTimeDifference(frameStart_, frameEnd_);
+    // Before the frame is printed, so that its line names the sections left open.
+    dropOpenSections(sections_);
     ++frameCount_;
     totalFrameTime_ += lastFrameTime_;
     printFrame();
@@ -106,6 +149,10 @@
     // older one and clears the sum, while a reopening after an end finds the current count and
     // keeps it.
     entry->active = true;
+    // An opening inside an open one of the same section lies within the time already running, so
+    // it must not move the start.
+    if (++pairings[int(section)].depth > 1)
+        return;
     entry->start = now();
     // A section opened several times in one frame adds up.
     if (entry->lastFrame != frameCount_)
@@ -118,6 +165,17 @@
         return;
     Section* entry = findSection(section);
     if (!entry)
+        return;
+    Pairing& pairing = pairings[int(section)];
+    // Without an opening the start is a leftover, or 0 if the section was never opened, and the
+    // time since then says nothing about the section.
+    if (pairing.depth == 0) {
+        ++pairing.unopened;
+        ++pairing.unpairedInFrame;
+        return;
+    }
+    // An inner end: the outermost one charges the whole span.
+    if (--pairing.depth > 0)
         return;
     entry->end = now();
     const uint32_t elapsed = TimerSystem::getTimeDifference(entry->start, entry->end);
@@ -154,6 +212,10 @@
         // the count is now 1.
         if (entry.lastFrame + 1 == frameCount_)
             text.appendFormat(", %s-%u", entry.name.c_str(), entry.frameTotal);
+        // Independent of the time: a section can have both, or a mismatch alone.
+        const uint32_t unpaired = pairings[index].unpairedInFrame;
+        if (unpaired > 0)
+            text.appendFormat(", %s unpaired-%u", entry.name.c_str(), unpaired);
     }
     text += "\n";
     logPrint("%s", text.c_str());
@@ -174,4 +236,13 @@
                  frameCount_ > 0 ? double(entry.overallTotal) / frames : 0.0);
         logPrint("  %s highest - %u\n", entry.name.c_str(), entry.highestFrameTotal);
     }
-}
+    // A pass of its own, because the loop above leaves out a section that never completed an
+    // opening, and such a section is the likeliest to have a mismatch.
+    for (int index = 0; index < sectionCount; ++index) {
+        const Pairing& pairing = pairings[index];
+        if (pairing.unclosed == 0 && pairing.unopened == 0)
+            continue;
+        logPrint("  %s unpaired - %u not ended, %u not begun\n", sections_[index].name.c_str(),
+                 pairing.unclosed, pairing.unopened);
+    }
+}
